The Exposure page tests leave two gaps in manual control. They check that a typed or slid integration time reaches the board's register, but not that the board's frame gets brighter or darker to match. They check the analog gain when a preset or the slider sets it, but not when the user types it into the field. Please cover a grey field that follows a longer and a shorter typed time and a shorter slid time. Please also cover typed gains of 2, 4 and 8 and the slider at 4, and check that neither control disturbs the other.

The page offers two manual controls that matter for brightness, the integration time and the analog gain. The typed-time test clears `lineEdit_Exposure`, types about twice the time shown, presses Return and compares `integration()` with the expected row count. It then checks that the record's exposure follows the register. It never looks at a frame, so it would still pass if the board ignored the register when it produced an image.

The analog gain test is the stronger one. It compares the register code, the text in `lineEdit_Global` and the ratio of two grey samples. However, it reaches a gain in only two ways: by loading a preset section, or by moving `horizontalSlider_Global` to the step for `slid`. Typing a gain and pressing Return is a separate way for the user to make the same setting, and this test does not exercise it.

So each control lacks what the other already has. The time has a typed case but no frame check, and the gain has a frame check but no typed case. I want both controls to have both, without weakening any existing check.

For the time I add a parameterised suite, `BoardTimeInFrame`. Each case sets the grey field at a known number of rows, samples it, changes the time through the page and samples it again. The expected grey is the first sample multiplied by the ratio of the rows the board now holds to the starting rows. I take the rows from the board and not from the typed number, because the typed-time test already pins the conversion from milliseconds to rows to within one row. The new suite then answers only whether the frame follows the register that the page wrote.

The alternative is to append a frame comparison to the typed-time test itself. I decide against it because that test starts at 0x0400 rows and types about twice the time. That lands near 2048 rows, and the grey field may well clip there at the description's gain. A clipped sample cannot show proportionality. Separate cases let me choose starting rows that leave room in both directions.

The lengthening cases start at 0x0100 rows and type two and three times the time shown, which gives about 512 and 768 rows. The gain test uses the same 0x0100 rows and goes up to a gain of 8, which is about 6.48 times the default gain of 1.234375, and its ratio check needs an unclipped sample there. A factor of 3 is therefore well inside the range. The shortening cases start at 0x0400 rows, four times as many, which also stays below that factor.

Here is one example with an assumed sample. Suppose the grey reads 200 codes above the pedestal at 256 rows, and typing three times the time leaves 768 rows on the board. The ratio is 3, so the new check expects 600 codes within a tolerance of 4. If the frame ignored the register, the sample would stay at 200 and the case would fail. The present typed-time test passes in that situation, because it compares only the register and the record.

The tolerance is `1 + ratio` codes, and it comes from quantisation. The second sample can be off by up to one code, and the first by up to one code, which the ratio then scales. A fixed percentage would be too tight for a dark sample and needlessly loose for a bright one. I also require the starting sample to exceed 100 codes, so the comparison is not made on a nearly black field.

I include the slider only in the shortening direction, ten steps down from 0x0400 rows. Upwards, I do not know how many rows ten steps add, so I cannot promise that the field stays below clipping. The proportionality check needs that promise. Each case also asserts that the rows changed and that they moved in the intended direction, because an unchanged register would otherwise satisfy the ratio check with a ratio of 1.

For the gain I extend the existing table and do not write a second test, because the three final checks are exactly the ones a typed gain needs. A null `presetSection` currently always means the slider. I let a `slid` of 0 mean that the case's `shown` text is typed into the field. No present slider case uses 0, and the preset case takes its own branch first, so the existing rows keep their meaning and no new struct field is needed.

The new gain rows are the slider at 4 and typed gains of 2, 4 and 8. For 2 and 8 the codes are the ones the slider rows already expect, 0x10 and 0x30. For 4 I expect 0x20, which sits midway between those codes just as 4 is one doubling from each. Typing "4.000" at 0x0100 rows should leave 0x20 on the board, show "4.000" after a refresh and brighten the grey by 4 / 1.234375, about 3.24. The present table has no row that would notice if the field ignored that text.

I also want each control to leave the other alone. If typing a time changed the analog gain as well, a brightness mismatch would be hard to interpret. The new suite therefore reads `ANALOG_GAIN` before and after. The gain test likewise checks that the integration is still 0x0100 rows once the gain is set. That follows from what the test already assumes, since its ratio check only makes sense at a constant time.

Two small helpers go into the `BoardExposure` fixture. `typeInto` clears a field, types the text and presses Return, so the typed-time test and the new cases enter values in the same way. `greyField` selects the test pattern and sets the rows, which the gain test currently spells out twice. Both perform the same calls in the same order as the lines they replace, so the existing cases do the same work as before. After `greyField` the new suite refreshes the dialog, because it reads the shown time to compute what it types.

One assumption still has to be confirmed by running the suite: that the board's grey is linear in rows, as the gain test shows it to be in gain. The pedestal is already subtracted in `greyAbovePedestal()`, so a constant offset should not disturb the ratio. Only test code changes. I also update the opening comment and the comment above `AnalogCase`, because both describe what sets the values and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The Sensor Control dialog's Exposure page over the demonstration board's
 // raw camera, bound by the camera object as the window binds it: the time
-// typed or slid on the page lands in the board's integration-time register,
-// the analog gain it shows is the one the board applies, and the host's
+// typed or slid on the page lands in the board's integration-time register
+// and its frames brighten and dim with it, the analog gain shown, slid or
+// typed there is the one the board applies, and the host's
 // automatic exposure closes its loop through the board's frames.
 #include "board_rig.h"
 
@@ -107,6 +108,19 @@
         const size_t centre = (size_t(540) * 1920 + 960) * 2;
         return double(frame[centre] | frame[centre + 1] << 8) - board("DATA_PEDESTAL");
     }
+    // The grey field at an integration of `rows`.
+    void greyField(mi_u32 rows)
+    {
+        set("TEST_PATTERN_MODE", 1);
+        set("COARSE_INTEGRATION_TIME", rows);
+    }
+    // An entry as the user makes it: the old text gone, the new one, Return.
+    void typeInto(QLineEdit *edit, const QString &text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     double exposure() const { return ap->m_pSensorState->pSensorControl->exposure; }
     template <typename W> W *child(const char *name) { return page->findChild<W *>(name); }
 
@@ -127,9 +141,7 @@
     // About twice the time the page shows.
     const double typed = 2 * time->text().toDouble();
     ASSERT_GT(typed, 0);
-    time->clear();
-    QTest::keyClicks(time, QString::number(typed, 'f', 3));
-    QTest::keyClick(time, Qt::Key_Return);
+    typeInto(time, QString::number(typed, 'f', 3));
     EXPECT_NEAR(integration(), typed / 1000 / rowTime, 1.0) << "a row of rounding at most";
     EXPECT_NEAR(exposure(), integration() * rowTime, rowTime / 100) << "the record follows the register";
 }
@@ -176,13 +188,62 @@
     CApBase::Cleanup();
 }
 
+// The integration time of the page in the board's frame: a grey field
+// brightens and dims as the rows the page writes, typed or slid, and the
+// analog gain stays out of it.
+struct TimeCase {
+    const char *name;
+    mi_u32 rows;  // where the integration starts
+    double typed; // this many times the time shown; or 0: the slider moves by `slid`
+    int slid;
+    friend void PrintTo(const TimeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class BoardTimeInFrame : public BoardExposure, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(BoardTimeInFrame, GreyFollowsTheRows)
+{
+    const TimeCase &c = GetParam();
+    greyField(c.rows);
+    dialog->refresh(false);
+    const double atStart = greyAbovePedestal();
+    ASSERT_GT(atStart, 100);
+    const mi_u32 analog = board("ANALOG_GAIN");
+    if (c.typed > 0) {
+        QLineEdit *time = child<QLineEdit>("lineEdit_Exposure");
+        const double typed = c.typed * time->text().toDouble();
+        ASSERT_GT(typed, 0);
+        typeInto(time, QString::number(typed, 'f', 3));
+    } else {
+        QSlider *slider = child<QSlider>("horizontalSlider_Exposure");
+        slider->setValue(slider->value() + c.slid);
+    }
+    const mi_u32 rows = integration();
+    ASSERT_NE(rows, c.rows) << "the page moved the integration";
+    EXPECT_EQ(rows > c.rows, c.typed > 1 || c.slid > 0) << "the way it was asked to, to " << rows << " rows";
+    EXPECT_EQ(board("ANALOG_GAIN"), analog) << "the time leaves the gain alone";
+    // A code of rounding in each frame, the first one's scaled with it.
+    const double ratio = double(rows) / c.rows;
+    EXPECT_NEAR(greyAbovePedestal(), atStart * ratio, 1 + ratio) << rows << " rows from " << c.rows;
+}
+
+// Starts that keep the grey field under the top code: the longer times from
+// a short integration, the shorter ones from the description's.
+INSTANTIATE_TEST_SUITE_P(Demo, BoardTimeInFrame,
+                         ::testing::Values(TimeCase{"TypedTwice", 0x0100, 2, 0}, TimeCase{"TypedThrice", 0x0100, 3, 0},
+                                           TimeCase{"TypedHalf", 0x0400, 0.5, 0},
+                                           TimeCase{"TypedQuarter", 0x0400, 0.25, 0},
+                                           TimeCase{"SlidShorter", 0x0400, 0, -10}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The global gain of the page is the sensor family's analog stage: the gain
 // the page shows, the code the board holds and how much brighter the board's
-// frame gets agree, whether the demo's presets or the page's slider set it.
+// frame gets agree, whether the demo's presets, the page's slider or a gain
+// typed on the page set it.
 struct AnalogCase {
     const char *name;
-    const char *presetSection; // or null: the slider moves to `slid`
-    double slid;
+    const char *presetSection; // or null: the slider or the field sets the gain
+    double slid;               // where the slider moves; or 0: `shown` is typed
     mi_u32 code;
     const char *shown;
     double gain;
@@ -194,9 +255,8 @@
 TEST_P(BoardAnalogGain, PageBoardAndFrameAgree)
 {
     const AnalogCase &c = GetParam();
-    // A grey field dim enough not to clip at the top gain.
-    set("TEST_PATTERN_MODE", 1);
-    set("COARSE_INTEGRATION_TIME", 0x0100);
+    // Dim enough not to clip at the top gain.
+    greyField(0x0100);
     const double atDefault = greyAbovePedestal();
     ASSERT_GT(atDefault, 100);
     ASSERT_EQ(child<QLabel>("label_Global")->text(), "Analog");
@@ -205,15 +265,17 @@
         ASSERT_EQ(mi_DefaultIniFile(ap->m_pCamera, preset, sizeof preset), 0);
         set("ANALOG_GAIN", 0x20); // the section brings the gain back
         ASSERT_EQ(ap->LoadIniPreset(preset, c.presetSection), MI_INI_SUCCESS);
-        set("TEST_PATTERN_MODE", 1);
-        set("COARSE_INTEGRATION_TIME", 0x0100);
-    } else {
+        greyField(0x0100);
+    } else if (c.slid > 0) {
         QSlider *slider = child<QSlider>("horizontalSlider_Global");
         ASSERT_TRUE(slider->isVisibleTo(page)) << "the family's gain steps are many: a slider";
         slider->setValue(misc_calcGlobalGainValueStep(ap->m_pSensorState->pSensorControl, c.slid));
+    } else {
+        typeInto(child<QLineEdit>("lineEdit_Global"), c.shown);
     }
     dialog->refresh(false);
     EXPECT_EQ(board("ANALOG_GAIN"), c.code);
+    EXPECT_EQ(integration(), 0x0100u) << "the gain leaves the time alone";
     EXPECT_EQ(child<QLineEdit>("lineEdit_Global")->text(), c.shown);
     // The description's own code is the family's lowest analog gain.
     EXPECT_NEAR(greyAbovePedestal() / atDefault, c.gain / 1.234375, 0.01);
@@ -223,7 +285,11 @@
                          ::testing::Values(AnalogCase{"PresetInitialization", "Demo Initialization", 0, 0x06, "1.234",
                                                       1.234375},
                                            AnalogCase{"SliderToTwo", nullptr, 2.0, 0x10, "2.000", 2.0},
-                                           AnalogCase{"SliderToTheTop", nullptr, 8.0, 0x30, "8.000", 8.0}),
+                                           AnalogCase{"SliderToFour", nullptr, 4.0, 0x20, "4.000", 4.0},
+                                           AnalogCase{"SliderToTheTop", nullptr, 8.0, 0x30, "8.000", 8.0},
+                                           AnalogCase{"TypedTwo", nullptr, 0, 0x10, "2.000", 2.0},
+                                           AnalogCase{"TypedFour", nullptr, 0, 0x20, "4.000", 4.0},
+                                           AnalogCase{"TypedTop", nullptr, 0, 0x30, "8.000", 8.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The board's description as the sensor of another part: the record
